Drawing the ammunition counts of an open portrait scroll costs more than it should. Refresh runs on every frame, and for each action button with a counter it sends a small integer through the general wide-character formatter, then copies the result into the panel's text. The button mode is also read again for every slot, although it does not change during the pass. Please make this per-frame path cheaper without adding any allocation. The digits drawn, their boxes, the drawing order and the skipping of buttons without a counter must stay exactly as they are.

The ammunition loop sits in Refresh, which the window manager calls on each loop, so an open scroll pays for it continuously, whether or not a count has changed. For each slot whose value is not kNoCount, the present code calls std::swprintf with L"%d" into an eight-character buffer and then assigns that buffer to mstrText. The formatter has to parse a format string, handle variadic arguments and usually go through wide stream machinery, all to produce a few digits. The assign then has to find the terminator before it copies. With three counters on an open panel, this happens three times per frame.

The values are very narrow, which is why a general formatter is out of proportion here. mauwAmmo holds uint16_t, and 0xFFFF is kNoCount, which the loop skips before any formatting. The largest number that can reach the text is therefore 65534, which has five digits. There is no sign, padding or precision to handle. A short loop that divides by ten and fills a five-character array from its end covers the whole range, and the text can then be assigned with a known length.

I put that loop in a small function, WriteCount, in the unnamed namespace, and it writes into mstrText as the present code does. Keeping mstrText matters because it is a member whose storage survives from frame to frame, so a short assign normally reuses capacity that is already there. std::to_wstring would be shorter to write, but it returns a new string each time and, depending on the library, may itself call the wide formatter. A table of ready-made strings for small counts would still need a fallback for larger ones, and it would save little over writing one or two digits.

Remembering each slot's last text and rewriting it only on a change would avoid even the divisions. However, it needs new members in the class, and the header has to stay as it is. It would also leave the text layout untouched, because DrawText lays out and draws the string on every frame anyway. I prefer to make the conversion cheap rather than keep state that could fall out of step with mauwAmmo.

The loop also evaluates ActionCount() in its condition on each pass and tests mbTwoButtons again to find the rightmost button. Because DrawText is called in between, the compiler probably has to reload the flag each time. ActionCount() returns 2 or 3 depending on that flag, so the index of the last button is 1 or 2, and those are exactly the cases in which the present condition takes 8 from the right edge. Reading that index once before the loop serves both the bound and the margin test. This is a much smaller gain than dropping the formatter, but it belongs to the same pass.

Take a panel in two-button mode with counts 12 and 0, whose second button spans x from 40 to 70. Today the first slot formats 12 as L"12", and the second formats 0 as L"0" and draws it with its right edge at 62. With the new lines, WriteCount stores 2 and then 1 from the back of the array and assigns two characters, again L"12". For 0, the do-while body runs once and gives L"0", where a plain while loop would leave the text empty. The last index is 1, so the right edge is again 62.

At the other end, 65534 fills all five places of the array and leaves the start index at 0, so nothing is written before the buffer. 65535 never reaches WriteCount, because the kNoCount test still comes first. The function needs no terminator, since the length is passed explicitly. Nothing else in the file uses <cstdio>, so that include gives way to <cstddef> and <cstdint> for the types the new code names.

A test should pin down the text and box that reach the renderer for counts of 0, 9, 10, 12 and 65534, and check that a slot holding kNoCount draws nothing. It should do so in both button modes, so that the 8-pixel right margin falls on slot 1 with two buttons and on slot 2 with three. I have no measurement of the saving; a profile with an open scroll would show how large it is beside the text layout, which probably remains the bigger share.

@@ -1,7 +1,8 @@
 // Drawing the portrait panel: its widgets, then the name over the face, the ammunition counts of
 // an open scroll and the sword of a fight; a comatose character's amulet and guard trade places
 // as a soldier comes to guard him and goes.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "orrinvale/game/VLWidgetPortrait.h"
 #include "orrinvale/humans/VLHumanInterface.h"
@@ -16,6 +17,23 @@
 const KXGeoVector2D kNameBox(60.0f, 40.0f);
 // The sword blinks every 10 frames while its fighter is off the screen.
 constexpr uint32_t kSwordPeriod = 10;
+// The most digits of an ammunition count (16 bits).
+constexpr std::size_t kCountDigits = 5;
+
+// Makes the text the decimal digits of the count. The counts are drawn every frame: the digits
+// are written from the last to the first without the library's formatter, and the text keeps its
+// storage.
+void WriteCount(uint16_t count, std::wstring& text) {
+    wchar_t digits[kCountDigits];
+    std::size_t first = kCountDigits;
+    uint32_t rest = count;
+    // At least one digit: a count of 0 is written too.
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    text.assign(digits + first, kCountDigits - first);
+}
 
 }  // namespace
 
@@ -37,15 +55,16 @@
             const KXGeoBoundingBox2D& bottom = maboxOpen[BottomRoll];
             const float top = bottom.GetTopLeft().y + (bitmap ? 2.0f : 7.0f);
             const float lower = bottom.GetBottomRight().y + (bitmap ? 0.0f : 4.0f);
-            for (uint16_t i = 0; i < ActionCount(); ++i) {
-                if (mauwAmmo[i] == kNoCount) continue;
+            // The first and the last button shown leave a margin at the scroll's edges.
+            const uint16_t last = static_cast<uint16_t>(ActionCount() - 1);
+            for (uint16_t i = 0; i <= last; ++i) {
+                const uint16_t count = mauwAmmo[i];
+                if (count == kNoCount) continue;
                 const KXGeoBoundingBox2D& button = maboxOpen[FirstAction + i];
                 float left = button.GetTopLeft().x, right = button.GetBottomRight().x;
                 if (i == 0) left += 8.0f;
-                if ((i == 1 && mbTwoButtons) || i == 2) right -= 8.0f;
-                wchar_t count[8];
-                std::swprintf(count, 8, L"%d", static_cast<int>(mauwAmmo[i]));
-                mstrText.assign(count);
+                if (i == last) right -= 8.0f;
+                WriteCount(count, mstrText);
                 DrawText(mstrText, KXGeoBoundingBox2D(left, top, right, lower), 0);
             }
         }
